When the system clock is set back, say by an hour, the session table stops looking after itself until the clock catches up. The purge does not run, and idle sessions and unanswered login pages keep times that lie in the future. If the table of waiting sessions is full, each new login page pushes out the newest ones instead of the oldest.

A purge should run at the next call and count lifetimes and idle times from then on, also for login forms still out. A full table should give up login pages from before the change first. With a steady clock, nothing should change.

The table never asks for the time itself. The callers pass it in, and web_login.cpp and web_context.cpp take it from PlatformNow(), which is probably the wall clock. A wall clock can be set back by an administrator or by time synchronisation. After that, the times the table holds lie ahead of the `now` it receives, and every subtraction of the form `now - stamp` becomes negative.

The plainest consequence is in `Purge`. Its gate returns early when `now - m_LastPurge < kWebPurgeInterval`, and a negative difference always satisfies that. Suppose the last purge was at 10000 and the clock then goes back to 6400. The difference is -3600, so the call returns an empty list, and so does each later call until the clock reaches 10300. For over an hour no session is removed there and no logged-in session is reported for its logoff record.

Opening the gate is not enough, because the loop has the same weakness. A logged-in session last seen at 9900 with a time-out of 900 has the limit 1800, the larger of `kWebPurgeIdle` and its time-out. Its idle time at 6400 is -3500, so it expires only after 11700. A waiting session compares `now - s.issued` with `kWebWaitingLifetime` and is kept too long in the same way.

The third consequence is in the choice of the session to drop. `DropOldestWaitingLocked` takes the smallest `issued`, which means the oldest only while the clock runs forward. Take a full table whose waiting sessions were issued from 9500 to 9999, with the clock back at 6400. A login page at 6400 drops the session issued at 9500, which is right. The next page at 6405 finds 6400 as the smallest value, so it drops the session made five seconds earlier. The pages people are filling in are lost, while the old ones stay.

My rule is that a time well ahead of `now` must have been recorded before the clock was set back. `PullBackStamps` sets such a `lastSeen` to `now`, so the session starts a fresh idle period on the new clock. The real idle time cannot be recovered from one value, and starting again never ends a session too early. Shifting all times by a common offset looks more exact, but the table does not record how far the clock moved, and times from both clocks may already be mixed in it.

"Well ahead" needs a margin. `NewWaiting` takes the lock after its caller has read the time, and several workers share the table, so a thread can arrive with a `now` slightly older than a time another thread has just stored. That is no change of the clock. `kClockSlack` is 60 seconds, which is generous for waiting on a lock. A time that is ahead by 60 seconds or less is left alone, because the clock passes it within a minute anyway.

I must not pull back `issued`. The login form carries that time, and `MayLogInLocked` requires the form's value to lie 0 to `kWebIssuedWindow` seconds after the session's value. Lowering `issued` from 9990 to 6400 would make the matching form look 3590 seconds late and refuse it. So `issued` remains the value that is compared with the form, and `lastSeen` becomes the value from which the age is measured, for waiting sessions as well.

For that to be harmless under a steady clock, the two fields must start out equal in a waiting session. Today they do, except when `now` is below 1, where `issued` is raised to 1 and `lastSeen` is not. I give both fields the raised value, so the lifetime check gives the same answer as before even there. The only trace is that a copy of such a session shows `lastSeen` 1 at the epoch, which no real clock produces.

This equality also yields a marker without a new field in `WebSession`, whose header I leave alone. A waiting session with `lastSeen` below `issued` can only be one that was pulled back. `DropsBefore` puts those sessions ahead of all others and otherwise compares `issued`, as the present code does. In the example above, the page at 6405 now drops the next session from the 9500 range, and the one made at 6400 stays. The marker remains valid later, when new sessions have times above the pulled-back ones.

`NewWaiting` has to pull the times back before it drops anything, because a purge may not have run since the clock changed. I do this only when the table is full. The drop already walks the whole map in that case, so a second walk is in proportion, whereas walking it for each login page would be a new cost in the ordinary case. The limit itself does not change, so a full table still holds `kWebMaxWaiting` waiting sessions after the call.

In `MayLogInLocked` the lifetime is now measured from `lastSeen`. Take a session issued at 9990 and pulled back at 6400. Its form, carrying 9990, still passes at 6500, since 100 seconds have gone by, and it fails at 7001, since 601 have. Under the present lines the form passes at 7001 too, because 7001 - 9990 is negative. Callers will notice this difference, but only after the clock has been set back and the times have been pulled back.

With both kinds of session aged by `lastSeen`, the purge loop becomes simpler. `PurgeLimit` gives the allowed time, which is `kWebWaitingLifetime` for a waiting session and the larger of `kWebPurgeIdle` and the time-out for a logged-in one. One comparison then decides. Logged-in sessions are still copied to the result before the erase, and `m_Waiting` still goes down for the waiting ones. In the earlier example, the session seen at 9900 is pulled back to 6400, survives a purge at 8200 and is removed by one at 8201.

`Check` needs no new logic. A `lastSeen` ahead of `now` gives a negative idle time there, so the session counts as just seen, and a successful check sets its last-seen time to `now`. That is the same result as pulling it back at that moment. I only add a comment, so that nobody takes the negative difference for an oversight.

A test should pin down the gate first: a purge at 10000, then one at 6400 that runs, with the idle session gone at 8201 but not at 8200. A second test should fill the table, go back an hour, make two pages and find the first of them still waiting. A third should log in with a form from before the change, within and after its 600 seconds. One more case should go back by only 60 seconds and show that the purge interval still holds. The existing tests appear to move time forward, so their results should stay as they are.

@@ -1,8 +1,12 @@
 // The session table: identifiers, waiting and logged-in sessions, checks and purge.
+//
+// The callers pass in the time, and their clock can be set back. Times recorded before that lie
+// ahead of the clock; Purge and a full table pull them back, so that sessions go on ageing.
 #include "web/web_session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/hex.h"
 #include "platform/random.h"
@@ -11,10 +15,47 @@
 
 // 16 bytes give the 32 hex digits that WebValidSessionId expects.
 constexpr size_t kIdBytes = 16;
+
+// A recorded time this many seconds ahead of now is still normal: a caller reads the clock before
+// it waits for the lock, so another thread may have stored a slightly later time. Anything further
+// ahead was recorded before the clock was set back.
+constexpr long kClockSlack = 60;
 
 // LogIn leaves the new session's issued at its default 0, so a nonzero issued time marks a session
 // still waiting for its login.
 bool IsWaiting(const WebSession& s) { return s.issued != 0; }
+
+// Whether stamp was recorded before the clock was set back to now.
+bool IsAhead(time_t stamp, time_t now) { return stamp - now > kClockSlack; }
+
+// Lets every session last seen ahead of the clock count as seen now. Its true idle time is not
+// known, and starting again never ends a session too early. The issued time stays, because the
+// login form carries it and must still match.
+void PullBackStamps(std::map<std::string, WebSession>& sessions, time_t now) {
+  for (auto& entry : sessions) {
+    WebSession& s = entry.second;
+    if (IsAhead(s.lastSeen, now)) s.lastSeen = now;
+  }
+}
+
+// NewWaiting stores the same time in both fields, so a waiting session last seen before it was
+// issued is one that PullBackStamps has changed.
+bool IsPulledBack(const WebSession& s) { return s.lastSeen < s.issued; }
+
+// Whether the waiting session a has to go before the waiting session b when the table is full.
+// Sessions from before the clock was set back are older than the others, although their issued
+// times are larger.
+bool DropsBefore(const WebSession& a, const WebSession& b) {
+  if (IsPulledBack(a) != IsPulledBack(b)) return IsPulledBack(a);
+  return a.issued < b.issued;
+}
+
+// The seconds after its last-seen time for which Purge keeps a session. For a logged-in one, a
+// time-out of 600 still gives 1800 seconds, while a time-out of 3600 gives 3600.
+long PurgeLimit(const WebSession& s, const WebSessionTable::Timeout& timeout) {
+  if (IsWaiting(s)) return kWebWaitingLifetime;
+  return std::max(kWebPurgeIdle, timeout(s.user, s.client));
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 void WebSessionTable::DropOldestWaitingLocked() {
   auto oldest = m_Sessions.end();
   for (auto it = m_Sessions.begin(); it != m_Sessions.end(); ++it)
-    if (IsWaiting(it->second) && (oldest == m_Sessions.end() || it->second.issued < oldest->second.issued))
+    if (IsWaiting(it->second) &&
+        (oldest == m_Sessions.end() || DropsBefore(it->second, oldest->second)))
       oldest = it;
   if (oldest == m_Sessions.end()) return;
   m_Sessions.erase(oldest);
@@ -56,11 +98,17 @@
   CTernLockGuard guard(m_Lock);
   std::string id = UniqueIdLocked();
   if (id.empty()) return id;
-  while (m_Waiting >= kWebMaxWaiting) DropOldestWaitingLocked();
+  if (m_Waiting >= kWebMaxWaiting) {
+    // No purge may have run since the clock was set back, and the choice of the oldest session
+    // relies on the times being pulled back.
+    PullBackStamps(m_Sessions, now);
+    while (m_Waiting >= kWebMaxWaiting) DropOldestWaitingLocked();
+  }
   WebSession& s = m_Sessions[id];
-  // A session made at the epoch itself would not count as waiting.
+  // A session made at the epoch itself would not count as waiting. Both times start out equal:
+  // issued is compared with the login form, and lastSeen gives the session's age.
   s.issued = std::max<time_t>(now, 1);
-  s.lastSeen = now;
+  s.lastSeen = s.issued;
   ++m_Waiting;
   return id;
 }
@@ -73,7 +121,9 @@
   WebSession& s = it->second;
   if (IsWaiting(s)) return CheckResult::Waiting;
   // The limit comes from m_Timeout for this user and client. With a limit of 900 and lastSeen
-  // 1000, a check at 1900 keeps the session and one at 1901 removes it.
+  // 1000, a check at 1900 keeps the session and one at 1901 removes it. A lastSeen ahead of now,
+  // left from before the clock was set back, gives a negative idle time: the session counts as
+  // just seen.
   if (now - s.lastSeen > m_Timeout(s.user, s.client)) {
     session = s;
     m_Sessions.erase(it);
@@ -91,8 +141,9 @@
   const WebSession& s = it->second;
   // With a session issued at 5000, a form issued at 5000 to 5010 passes, while 4999 or 5011 fails.
   // A form issued of -1, which is what the login code gets from unreadable text, always fails, and
-  // so does any session older than 600 seconds.
-  return now - s.issued <= kWebWaitingLifetime && issued - s.issued >= 0 &&
+  // so does any session older than 600 seconds. The age counts from lastSeen, which equals issued
+  // unless the clock was set back and PullBackStamps has lowered it.
+  return now - s.lastSeen <= kWebWaitingLifetime && issued - s.issued >= 0 &&
          issued - s.issued <= kWebIssuedWindow;
 }
 
@@ -137,26 +188,23 @@
   std::vector<WebSession> loggedOff;
   CTernLockGuard guard(m_Lock);
   // The first call always runs, since m_LastPurge starts at 0. After a purge at 1000, a call at
-  // 1200 does nothing.
-  if (m_LastPurge != 0 && now - m_LastPurge < kWebPurgeInterval) return loggedOff;
+  // 1200 does nothing. After a purge at 10000, a call at 6400 runs, because the clock was set back
+  // and the interval would otherwise last until 10300.
+  if (m_LastPurge != 0 && !IsAhead(m_LastPurge, now) && now - m_LastPurge < kWebPurgeInterval)
+    return loggedOff;
   m_LastPurge = now;
+  PullBackStamps(m_Sessions, now);
   for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
     const WebSession& s = it->second;
-    bool expired;
-    if (IsWaiting(s)) {
-      expired = now - s.issued > kWebWaitingLifetime;
-    } else {
-      // A time-out of 600 still keeps a session until it has been idle for over 1800 seconds,
-      // while a time-out of 3600 keeps it until over 3600.
-      expired = now - s.lastSeen > std::max(kWebPurgeIdle, m_Timeout(s.user, s.client));
-      if (expired) loggedOff.push_back(s);
-    }
-    if (!expired) {
+    if (now - s.lastSeen <= PurgeLimit(s, m_Timeout)) {
       ++it;
       continue;
     }
-    // This is tested before the erase, because s refers to the element being erased.
-    if (IsWaiting(s)) --m_Waiting;
+    // This is done before the erase, because s refers to the element being erased.
+    if (IsWaiting(s))
+      --m_Waiting;
+    else
+      loggedOff.push_back(s);
     it = m_Sessions.erase(it);
   }
   return loggedOff;
